Validating an authored game mode stops at the first bad field, so an author who made four mistakes needs four loads to find them. A negative money amount is reported only as `_dollarData`, without saying which one. Some unplayable values pass: NaN or infinite delays, an infinite round duration, negative weapon ids in the default loadout or sale list, and unset entries in `Maps`. Please report all the problems found in a mode together in one `AssetError`, name the bad amounts, and reject those values too. A file with one mistake in another existing check should keep its present message.

`GameModeBase::Validate` hands each bad field to a local lambda, `fail`, and that lambda throws an `engine::AssetError` at once. The checks that come after the first failing one are therefore not evaluated. For code that merely needs to refuse a bad asset this is enough, but the reader of the message is a person editing a file. That person learns about one mistake per load, although the checks are cheap and do not depend on each other.

Take a mode with an empty `GameModeName`, a `_roundDuration` of 0 and a `_killPlayerReward` of -300. Today the problem text is "GameModeName: expected a name". Once the name is filled in, the next load says "_roundDuration: expected seconds above 0", and the load after that says "_dollarData: expected amounts of at least 0". The last message is the least helpful, because seven amounts share that check and the author has to look through all of them.

With the new code the same mode gives one error whose problem text is "GameModeName: expected a name; _roundDuration: expected seconds above 0; _dollarData: expected amounts of at least 0 (_killPlayerReward is -300)". The entries follow the order of the checks, so what used to be the only entry is now the first one. `AssetError` still puts the file in front of the text, since I pass it the same file argument.

The gathering belongs in a small file-local class, `ModeProblems`. It holds the file and the text so far, appends entries with "; " between them, and throws at the end only if something was added. I keep the exception type and constructor as they are, so a caller that catches `engine::AssetError` needs no change. Returning a list of problems would be more flexible, but `Validate` is declared to return nothing, and changing that would reach into the header and its callers.

I also keep the name `fail` for the lambda, which now forwards to `problems.Add`. The existing rules for the name, the mode type, the start state and the damage rules can then stay word for word. The thing to be careful about is that code after a `fail` now runs, whereas before it could assume the earlier fields were good. That is safe here, because each check reads its own field and none of them uses `_damageManager` or a map after finding it missing.

The money check needs names beside its numbers. The loop over a braced list of getters loses the identity of each amount, so I replace it with pairs of a name and a value and a helper that describes the negative ones. The names are the keys the asset itself uses, such as `_winRoundReward`, because that is what the author searches for in the file. The start of the message, "_dollarData: expected amounts of at least 0", stays, and the bad amounts follow in brackets.

While reading the duration checks I notice that they treat odd floats unevenly. `_roundDuration` is tested as `!(_roundDuration > 0.0f)`, with a comment saying this is so that NaN fails. The two delays below it use `< 0.0f`, and that comparison is false for NaN, so a NaN `_delayBetweenRounds` passes. Positive infinity passes all three tests, and a round or delay that never elapses is not something a match can play.

A shared helper, `CheckSeconds`, covers this. It first applies the present rule, with the present text for a value below 0, and only then asks whether the value is finite. Testing in that order means negative infinity still reads "expected seconds of at least 0". For `_roundDuration` the existing negated comparison stays in front, so 0 and NaN keep "expected seconds above 0", and the helper runs only for a value that passed it. Positive infinity is then the single new rejection for that field.

Weapon ids are the next gap. `InitOnAwake` resolves the loadout with tests such as `if (ids.Melee)`, where 0 means that the slot stays unset. A `Melee` of -4 is nonzero, so it goes straight to `weapons.GetWeapon`. What that lookup does with an unknown id still has to be checked, but a negative id is certainly not a weapon the author chose. With the new check the mode fails at validation with "_defaultInventory: expected weapon ids of at least 0 (Melee is -4)".

It would be tempting to check ids against the weapon roster as well. That cannot be done at this point, because the roster is read after the catalogue, as the comment in `InitOnAwake` says. So I check only the sign, and I apply the same rule to `_availableWeapons`, naming bad entries by their position. An id of 0 stays accepted in both places. In the loadout it has a meaning, and in the sale list I prefer not to reject assets over a value whose effect I have not established.

The last gap is an unset entry in `Maps`. The present check only asks that the list is not empty, and `RandomMap` returns whatever pointer sits at the chosen index. A list of two maps whose second entry is null therefore passes and then gives no map whenever index 1 is drawn. The game mode settings use that result directly as the selected map, so the failure would appear at random and far from its cause. `Validate` now reports "Maps: expected every listed map to be set ([1] is unset)". An empty list still produces only its existing entry, because there are no positions to name.

I place the three new list checks after the money check rather than beside related fields. That way the first entry for any mode that is rejected today comes from the same rule as before, which matters if something compares the beginning of the message. The finiteness checks on the round duration and the two delays are the only new ones that sit among the older ones, and they can then precede an entry that used to come first.

Some comments have to move with the behaviour. The one above `Validate` says it stops at the first bad field, and the one over the money loop says the error does not name the single amount; both become false. The notes in `InitOnAwake` and `RandomMap` gain a sentence saying which values are refused at validation, since those two functions are where such values would otherwise do harm.

A test should pin a mode with several bad fields and expect all entries in order within one `AssetError`, and a mode with a single bad name should still give exactly "GameModeName: expected a name". Two negative amounts should both be named in one `_dollarData` entry. I would also cover NaN and infinity for each delay, infinity for `_roundDuration`, a negative id in the loadout and in the sale list, and a null map behind a good one. A valid mode with ids of 0 must still pass. The authored catalogue should be loaded once too, because the stricter rules probably hold for it, but that needs confirming.

@@ -4,11 +4,16 @@
  * pointers a copy shares with its asset for managers of its own, and InitOnNewPlayerDataUpdated
  * then registers the handlers and starts the buy menu and damage rules. Destroy undoes both steps,
  * with the registration flag deciding whether there are handlers to remove. Validate stands apart
- * from this cycle: it checks an authored mode while the catalogue is loaded.
+ * from this cycle: it checks an authored mode while the catalogue is loaded, and gathers all the
+ * problems it finds into one error, so that an author can mend the whole file in one go.
  */
 #include "match/GameModeBase.h"
 
+#include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
 
 #include "combat/DamageManager.h"
 #include "combat/WeaponsSettings.h"
@@ -39,6 +44,37 @@
 namespace {
 using Keys = Ruvelle::Ruvelle_Library::Sync::GameStateKeys;
 using Room = Ruvelle::Ruvelle_Library::RoomProperties;
+
+// Puts the separator between items only, so a list of one item is that item's own text.
+void AppendItem(std::string& list, const std::string& item, const char* separator) {
+    if (!list.empty()) list += separator;
+    list += item;
+}
+
+// What is wrong with one authored mode. The entries keep the order of the checks, and a single
+// entry reads "<field>: <problem>" with nothing around it.
+class ModeProblems {
+public:
+    explicit ModeProblems(const std::string& file) : m_file(file) {}
+
+    void Add(const std::string& field, const std::string& problem) {
+        AppendItem(m_text, field + ": " + problem, "; ");
+    }
+
+    // One entry for a field made of several parts, with the bad parts in brackets after the
+    // problem. Without bad parts the field is good and nothing is added.
+    void AddParts(const std::string& field, const std::string& problem, const std::string& badParts) {
+        if (!badParts.empty()) Add(field, problem + " (" + badParts + ")");
+    }
+
+    void ThrowIfAny() const {
+        if (!m_text.empty()) throw engine::AssetError(m_file, m_text);
+    }
+
+private:
+    std::string m_file;
+    std::string m_text;
+};
 }  // namespace
 
 GameModeBase::GameModeBase() = default;
@@ -86,7 +122,8 @@
         auto inventory = std::make_shared<::DefaultInventory>();
         const DefaultInventoryIds& ids = _defaultInventoryIds;
         // Without a loaded weapon roster the three weapon slots stay unset, but the random flags
-        // and families below are still copied. An id of 0 leaves its slot unset in the same way.
+        // and families below are still copied. An id of 0 leaves its slot unset in the same way. A
+        // negative id would be looked up like a real one, which is why Validate refuses it.
         if (Settings<WeaponsSettings>::IsLoaded()) {
             const WeaponsSettings& weapons = Settings<WeaponsSettings>::Instance();
             if (ids.Melee) inventory->_melee = weapons.GetWeapon(ids.Melee);
@@ -195,7 +232,8 @@
 std::shared_ptr<MapSettings> GameModeBase::RandomMap() const {
     if (Maps.empty()) return nullptr;
     // The result is used directly as an index, so Range must stay below its upper bound: with 3
-    // maps, 0 to 2. The empty case is handled first because it has no valid index.
+    // maps, 0 to 2. The empty case is handled first because it has no valid index. An unset entry
+    // would look like a mode without maps, but only on some draws, so Validate refuses it.
     return Maps[static_cast<size_t>(engine::Random::Current()->Range(0, static_cast<int32_t>(Maps.size())))];
 }
 
@@ -211,11 +249,57 @@
     return PlayerStatManager::Instance()->GetSelectedTeamPlayerCount(PlayerTeam::RedTeam);
 }
 
-// Stops at the first bad field. It must run after the maps have been attached, since an empty list
-// is rejected.
+namespace {
+
+// A number of the asset together with the key it is authored under.
+struct NamedNumber {
+    const char* Name;
+    int32_t Value;
+};
+
+// The negative ones as "<name> is <value>", separated by commas; empty when there are none.
+std::string NegativeNumbers(std::initializer_list<NamedNumber> numbers) {
+    std::string found;
+    for (const NamedNumber& number : numbers)
+        if (number.Value < 0)
+            AppendItem(found, std::string(number.Name) + " is " + std::to_string(number.Value), ", ");
+    return found;
+}
+
+// The same for a plain list, whose entries are named by their position, counted from 0.
+std::string NegativeEntries(const std::vector<int32_t>& values) {
+    std::string found;
+    for (size_t i = 0; i < values.size(); ++i)
+        if (values[i] < 0)
+            AppendItem(found, "[" + std::to_string(i) + "] is " + std::to_string(values[i]), ", ");
+    return found;
+}
+
+// The positions, counted from 0, that hold no map; empty for an empty list.
+std::string UnsetEntries(const std::vector<std::shared_ptr<MapSettings>>& maps) {
+    std::string found;
+    for (size_t i = 0; i < maps.size(); ++i)
+        if (!maps[i]) AppendItem(found, "[" + std::to_string(i) + "] is unset", ", ");
+    return found;
+}
+
+// Accepts 0 and above. NaN is not below 0 and infinity never elapses, so both need the second test.
+void CheckSeconds(ModeProblems& problems, const std::string& field, float seconds) {
+    if (seconds < 0.0f)
+        problems.Add(field, "expected seconds of at least 0");
+    else if (!std::isfinite(seconds))
+        problems.Add(field, "expected a finite number of seconds");
+}
+
+}  // namespace
+
+// Goes through all the checks and throws once at the end, so no check may rely on an earlier one
+// having passed. It must run after the maps have been attached, since an empty list is rejected.
 void GameModeBase::Validate(const std::string& file) const {
-    const auto fail = [&file](const std::string& field, const std::string& problem) {
-        throw engine::AssetError(file, field + ": " + problem);
+    ModeProblems problems(file);
+    // Only records the problem; the checks after it still run.
+    const auto fail = [&problems](const std::string& field, const std::string& problem) {
+        problems.Add(field, problem);
     };
     if (GameModeName.empty()) fail("GameModeName", "expected a name");
     if (static_cast<int32_t>(_type) < 0 || static_cast<int32_t>(_type) > static_cast<int32_t>(GameModeTypes::LAN))
@@ -225,9 +309,12 @@
         fail("_gameStartState", "expected a game state 0 to 8");
     // Written as a negated comparison so that NaN fails too, which a plain "<= 0" would let
     // through.
-    if (!(_roundDuration > 0.0f)) fail("_roundDuration", "expected seconds above 0");
-    if (_delayBetweenRounds < 0.0f) fail("_delayBetweenRounds", "expected seconds of at least 0");
-    if (_leaveRoomAfterSeconds < 0.0f) fail("_leaveRoomAfterSeconds", "expected seconds of at least 0");
+    if (!(_roundDuration > 0.0f))
+        fail("_roundDuration", "expected seconds above 0");
+    else
+        CheckSeconds(problems, "_roundDuration", _roundDuration);  // leaves only infinity to refuse
+    CheckSeconds(problems, "_delayBetweenRounds", _delayBetweenRounds);
+    CheckSeconds(problems, "_leaveRoomAfterSeconds", _leaveRoomAfterSeconds);
     if (_waitBeforeRespawn < 0) fail("_waitBeforeRespawn", "expected seconds of at least 0");
     if (_buyButtonTime < 0) fail("_buyButtonTime", "expected seconds of at least 0");
     if (Maps.empty()) fail("Maps", "expected at least one map");
@@ -235,8 +322,22 @@
     // without them.
     if (!_damageManager) fail("_damageManager", "expected the damage rules");
     const ::DollarData& money = _dollarData;
-    // The seven amounts share one check, so the error names _dollarData and not the single amount.
-    for (int32_t amount : {money.MaxCurrency(), money.KillPlayerReward(), money.WinRoundReward(), money.LoseRoundReward(),
-                           money.PlantBombReward(), money.DefuseBombReward(), money.RoundStartReward()})
-        if (amount < 0) fail("_dollarData", "expected amounts of at least 0");
-}
+    // The seven amounts share one entry, which names each bad amount by its key in the asset.
+    problems.AddParts("_dollarData", "expected amounts of at least 0",
+                      NegativeNumbers({{"_maxCurrency", money.MaxCurrency()},
+                                       {"_killPlayerReward", money.KillPlayerReward()},
+                                       {"_winRoundReward", money.WinRoundReward()},
+                                       {"_loseRoundReward", money.LoseRoundReward()},
+                                       {"_plantBombReward", money.PlantBombReward()},
+                                       {"_defuseBombReward", money.DefuseBombReward()},
+                                       {"_roundStartReward", money.RoundStartReward()}}));
+    // Only the sign of a weapon id can be checked here, because the weapon roster is read after the
+    // catalogue. 0 is allowed: in the loadout it stands for an empty slot.
+    const DefaultInventoryIds& ids = _defaultInventoryIds;
+    problems.AddParts("_defaultInventory", "expected weapon ids of at least 0",
+                      NegativeNumbers({{"Melee", ids.Melee}, {"Primary", ids.Primary}, {"Secondary", ids.Secondary}}));
+    problems.AddParts("_availableWeapons", "expected weapon ids of at least 0", NegativeEntries(_availableWeapons));
+    // An empty list has its own entry above and adds none here.
+    problems.AddParts("Maps", "expected every listed map to be set", UnsetEntries(Maps));
+    problems.ThrowIfAny();
+}
